The panel tests check children mostly in the simplest setup: an upright panel whose children are placed from its corner. The press test sends one press in that setup. The clipping test only cuts a child at the right and bottom edges. Hit testing of a turned panel and panels inside panels have no checks. A mistake that shows up only in those setups would go unnoticed. Please extend the tests to cover presses, clipping, hit testing and nesting for turned and centre-placed panels, and keep every existing check as strict as it is now.

A panel maps points between its children's coordinates and the drawing in two steps. The first is a translation, either to its corner or to its centre depending on CoordSysPlacement. The second is its rotation about its origin point. Drawing positions, repaint areas and presses all depend on those steps, and presses need them inverted. The tests should therefore combine both placements with a rotation, because a mistake in one step can stay hidden while the other has no effect.

The press test today sends one press at (115, 65) and expects the child to receive (15, 15). With an upright panel placed from its corner, that only proves that (100, 50) is subtracted. An implementation that always subtracted the corner and ignored both CoordSysPlacement and the rotation would pass. The placement test goes further, since it checks the centre placement and a half turn, but it never turns a panel whose children are placed from the corner.

The clipping test has a similar blind spot. Its child spans (250, 100) to (350, 200) and crosses only the right and bottom edges of the panel. The two expected repaints, 47x47 and 50x50, both start at (250, 100). The left and top sides of the client area never cut anything there, so the loop would not notice a clip that started at the wrong place.

I want to widen the existing tests where they already measure the right thing, and add new ones only for hit testing and nesting. Another fixture with a turned panel would repeat the scene and force the reader to keep two sets of coordinates in mind. With the one scene kept, every expected value still follows from a 200x100 panel at (100, 50) whose centre is (200, 100).

Three small helpers in the fixture make this practical. PlaceChildrenFrom sets the placement through the container element, whose setter stores the value without notifications. PressAt sends a press through the project's root and returns where it reached the child. ExpectNear compares two points with the tolerance of 1e-3 that the placement test already uses. The placement test keeps its own route, in which it sets u"Center" as text through the property descriptor, because that is a check in its own right.

PressAt has to reset lastPress to (-1, -1) first. The child keeps the last press it received, and every press in the extended test is expected to arrive at the same point. Without the reset, a second press that never reached the child would still read (15, 15) from the first one, and the check would pass for the wrong reason.

For the press test I aim at the same spot of the child in four setups. From the corner it is at (115, 65), as today. From the centre it is at (215, 115), because the child's coordinates now count from (200, 100). A half turn mirrors these two points to (285, 135) and (185, 85). Each press must arrive as (15, 15). If the rotation were ignored for the press at (185, 85), the child would receive (-15, -15), so the new check would fail where the single press of today says nothing.

Exactness matters in both directions here. The upright cases involve only translations by whole numbers, so they keep EXPECT_EQ, and the existing check at (115, 65) is not loosened. The turned cases go through sine and cosine, where a half turn is not exact in float, so they use ExpectNear. The two tolerance checks in the placement test move into that helper with the same expected values, and one more follows them: with the panel still turned and its children placed from the corner, the child's origin must lie near (290, 140).

For clipping I turn the loop into a table that also gives the placement, whether the container clips, and the child's location and size. Both existing cases stay with their values. The new child is 32 units wide and high at (-13, -13), so it spans (87, 37) to (119, 69) and crosses the left and top edges. With the red border the client area starts at (103, 53), which leaves {103, 53, 16, 16}. With a transparent border it starts at (100, 50), which leaves {100, 50, 19, 19}.

The size of 32 is deliberate. The cut points lie at 16/32 and 13/32 of the child's side, and both fractions are exact in binary floating point. The Rect comparison can therefore stay exact even if the clip interpolates along the edges. A side of 40, for instance, would give 13/40, and the check could then depend on rounding.

Two more rows complete the table. The same child placed from the centre has the location (-113, -63) and must give the same 16x16 repaint, because the client area belongs to the panel and does not move with the children's origin. With clipping switched off, the repaint must be the child's whole area {87, 37, 32, 32}, which shows that clipping, and not some other limit, makes the other rows smaller. The last row has to keep the transparent border and leave clipping on, since the GetClientRect check right after the loop relies on the border the loop ends with.

Hit testing needs a quarter turn, because after a half turn the panel covers the same rectangle and the test would prove little. Turned by 90 degrees about (200, 100), the panel spans (150, 0) to (250, 200). The point (200, 30) lies above the upright panel and must give HitNothing there, then HitInside after the turn. The point (101, 100) is on the upright panel's left border and must give HitNothing after the turn, while (151, 100) and (200, 1) must give HitOutline. These points are symmetric enough that the direction of the rotation does not matter, so the test does not have to assume one.

Nesting is where the two steps repeat, and an error in their order would show. I put a second panel of 60x30 at (20, 10) inside the first, move the child into it with MoveChildHere, and then give the child the location (5, 5) and a size of 8x8. The four combinations of placements put its origin at (125, 65), (155, 80), (225, 115) and (255, 130). For each I check the origin, a press 4 units inside the child on both axes, which must arrive as (9, 9), and the repaint area. The child stays inside both panels in all four, and neither panel is set to clip, so clipping cannot influence the result.

The nested test then turns the outer panel by half a turn, which takes the origin from (255, 130) to (145, 70), and then turns the inner panel as well. Two half turns leave the child unrotated, but around the turned position of the inner centre, (150, 75), so the origin must be near (155, 80). Applying the rotations about the wrong centres would give another point. All of these values follow from the documented meaning of the placement and from the rotation the placement test already relies on, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel places, draws, clips, repaints and saves itself and the one child it holds.
  * The fixture builds the same scene before each test: a 200x100 panel at (100, 50) with a 20x20
- * child at (10, 10) in the panel's coordinates. Tests then change one property and read the effect
+ * child at (10, 10) in the panel's coordinates. Tests of where the child lies also turn the panel,
+ * place its children from its centre or nest a second panel in it. Tests change the scene and read the effect
  * from recorders: the renderer's draw calls, the window's invalidated areas, the child's own
  * counters and the notification log. These recorders accumulate, so a test empties them right
  * before the step it measures.
@@ -39,6 +40,28 @@
         PointF p{child->GetX(), child->GetY()};
         child->TransformPointsToRoot(&p, 1);
         return p;
+    }
+
+    void PlaceChildrenFrom(CoordSysPlacement placement)
+    {
+        panel->GetContainerElement().SetCoordSysPlacement(placement);
+    }
+
+    // Presses at a point of the drawing and returns where the press reached the child. The child
+    // keeps its last press, so that is reset first: a press that misses it returns (-1, -1).
+    PointF PressAt(float x, float y)
+    {
+        child->lastPress = {-1, -1};
+        RefCountedPtr<Element> capture;
+        project.root->OnMouseButtonDown(&window, true, x, y, capture);
+        return child->lastPress;
+    }
+
+    // For points that went through a rotation, which is not exact.
+    static void ExpectNear(const PointF& actual, const PointF& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
     }
 
     RefCountedPtr<Panel> panel = MakeRefCounted<Panel>();
@@ -69,9 +92,10 @@
     EXPECT_EQ(ChildOrigin(), (PointF{210, 110}));
     // The panel's rotation turns its children with it, about its origin point (the centre by default).
     panel->SetRotation(180);
-    const PointF turned = ChildOrigin();
-    EXPECT_NEAR(turned.x, 190, 1e-3);
-    EXPECT_NEAR(turned.y, 90, 1e-3);
+    ExpectNear(ChildOrigin(), {190, 90});
+    // Placed from the corner, the child turns about the panel's centre too: (110, 60) is mirrored.
+    PlaceChildrenFrom(CoordSysPlacement::TopLeft);
+    ExpectNear(ChildOrigin(), {290, 140});
 }
 
 TEST_F(PanelTest, DrawsTheBorderThenTheFillInsideIt)
@@ -107,17 +131,33 @@
 TEST_F(PanelTest, ClippedChildrenAreCutInsideAVisibleBorder)
 {
     struct Case {
+        CoordSysPlacement placement;
+        bool clip;
         const char16_t* borderColor;
-        Rect expected; // the child's repaint, in drawing coordinates
+        PointF location; // the child's, in the panel's coordinates
+        float size;      // the child's width and height
+        Rect expected;   // the child's repaint, in drawing coordinates
     };
-    // The child reaches beyond the panel's right and bottom edges.
-    child->SetLocation(false, 150, 50);
-    // In drawing coordinates the child now spans (250, 100) to (350, 200), while the panel ends at
-    // (300, 150). Clipping to the panel leaves 50x50; a visible border of 3 takes its width off
-    // the right and bottom edges too, leaving 47x47.
-    child->SetSize(false, 100, 100);
-    panel->GetContainerElement().SetClipToBounds(true);
-    for (const Case& c : {Case{u"Red", {250, 100, 47, 47}}, Case{u"Transparent", {250, 100, 50, 50}}}) {
+    const auto corner = CoordSysPlacement::TopLeft;
+    const auto centre = CoordSysPlacement::Center;
+    const Case cases[] = {
+        // The child reaches beyond the panel's right and bottom edges: in drawing coordinates it
+        // spans (250, 100) to (350, 200), while the panel ends at (300, 150). Clipping to the panel
+        // leaves 50x50; a visible border of 3 takes its width off these edges too, leaving 47x47.
+        {corner, true, u"Red", {150, 50}, 100, {250, 100, 47, 47}},
+        {corner, true, u"Transparent", {150, 50}, 100, {250, 100, 50, 50}},
+        // Here it spans (87, 37) to (119, 69) and crosses the left and top edges, whichever point
+        // it is placed from. The side of 32 keeps the cuts, at 16/32 and 13/32 of it, exact.
+        {corner, true, u"Red", {-13, -13}, 32, {103, 53, 16, 16}},
+        {centre, true, u"Red", {-113, -63}, 32, {103, 53, 16, 16}},
+        {corner, false, u"Red", {-13, -13}, 32, {87, 37, 32, 32}},
+        {corner, true, u"Transparent", {-13, -13}, 32, {100, 50, 19, 19}},
+    };
+    for (const Case& c : cases) {
+        PlaceChildrenFrom(c.placement);
+        panel->GetContainerElement().SetClipToBounds(c.clip);
+        child->SetLocation(false, c.location.x, c.location.y);
+        child->SetSize(false, c.size, c.size);
         panel->SetBorderColor(Id(c.borderColor));
         window.Clear();
         child->Invalidate();
@@ -164,6 +204,20 @@
     window.Clear();
     panel->Invalidate();
     EXPECT_EQ(window.areas.size(), 2u);
+}
+
+TEST_F(PanelTest, HitTestingFollowsTheRotation)
+{
+    const TestZoom zoom;
+    EXPECT_EQ(panel->HitTest(&zoom, context, 200, 30, 3), Element::HitNothing);
+    // After a quarter turn about (200, 100) the panel spans (150, 0) to (250, 200). The points are
+    // chosen so that the direction of the turn makes no difference.
+    panel->SetRotation(90);
+    EXPECT_EQ(panel->HitTest(&zoom, context, 200, 30, 3), Element::HitInside);
+    EXPECT_EQ(panel->HitTest(&zoom, context, 151, 100, 3), Element::HitOutline);
+    EXPECT_EQ(panel->HitTest(&zoom, context, 200, 1, 3), Element::HitOutline);
+    // The left border of the upright panel was here.
+    EXPECT_EQ(panel->HitTest(&zoom, context, 101, 100, 3), Element::HitNothing);
 }
 
 TEST_F(PanelTest, AreaSettersRepaintTheChildrenBeforeAndAfterStyleSettersOnlyThePanelAfter)
@@ -195,12 +249,18 @@
 
 TEST_F(PanelTest, PressesReachTheChildInItsOwnCoordinates)
 {
-    RefCountedPtr<Element> capture;
-    project.root->OnMouseButtonDown(&window, true, 115, 65, capture);
     // The press at (115, 65) arrives less the panel's corner (100, 50). The result is in the
     // system the child's own location uses, so it is not (5, 5), the distance from the child's
     // corner.
-    EXPECT_EQ(child->lastPress, (PointF{15, 15}));
+    EXPECT_EQ(PressAt(115, 65), (PointF{15, 15}));
+    // The same spot of the child, now counted from the panel's centre (200, 100).
+    PlaceChildrenFrom(CoordSysPlacement::Center);
+    EXPECT_EQ(PressAt(215, 115), (PointF{15, 15}));
+    // Half a turn mirrors both spots about that centre.
+    panel->SetRotation(180);
+    ExpectNear(PressAt(185, 85), {15, 15});
+    PlaceChildrenFrom(CoordSysPlacement::TopLeft);
+    ExpectNear(PressAt(285, 135), {15, 15});
 }
 
 TEST_F(PanelTest, FileRoundTripLeavesOutLockedAndReadsTheOlderRotationName)
@@ -232,4 +292,43 @@
     EXPECT_EQ(WriteObjectDocument(fromOld.Get()), written);
 }
 
+TEST_F(PanelTest, ANestedPanelAddsItsOwnPlacementAndRotation)
+{
+    struct Case {
+        CoordSysPlacement outer;
+        CoordSysPlacement inner;
+        PointF origin; // the child's top-left corner, in drawing coordinates
+    };
+    const auto corner = CoordSysPlacement::TopLeft;
+    const auto centre = CoordSysPlacement::Center;
+    RefCountedPtr<Panel> inner = MakeRefCounted<Panel>();
+    inner->SetLocation(false, 20, 10);
+    inner->SetSize(false, 60, 30);
+    panel->AppendChild(inner.Get());
+    inner->MoveChildHere(0, child.Get());
+    child->SetLocation(false, 5, 5);
+    child->SetSize(false, 8, 8);
+    // The inner panel's corner lies at (120, 60) or (220, 110), its centre (30, 15) further on.
+    for (const Case& c : {Case{corner, corner, {125, 65}}, Case{corner, centre, {155, 80}},
+                          Case{centre, corner, {225, 115}}, Case{centre, centre, {255, 130}}}) {
+        PlaceChildrenFrom(c.outer);
+        inner->GetContainerElement().SetCoordSysPlacement(c.inner);
+        EXPECT_EQ(ChildOrigin(), c.origin);
+        EXPECT_EQ(PressAt(c.origin.x + 4, c.origin.y + 4), (PointF{9, 9}));
+        window.Clear();
+        child->Invalidate();
+        ASSERT_EQ(window.areas.size(), 1u);
+        EXPECT_EQ(window.areas[0].Bounds(), (Rect{c.origin.x, c.origin.y, 8, 8}));
+    }
+    // The loop ended with both placed from the centre. Half a turn of the outer panel mirrors
+    // (255, 130) about (200, 100), and the inner panel's centre (250, 125) to (150, 75).
+    panel->SetRotation(180);
+    ExpectNear(ChildOrigin(), {145, 70});
+    ExpectNear(PressAt(141, 66), {9, 9});
+    // Half a turn of the inner panel as well stands the child upright again, around (150, 75).
+    inner->SetRotation(180);
+    ExpectNear(ChildOrigin(), {155, 80});
+    ExpectNear(PressAt(159, 84), {9, 9});
+}
+
 } // namespace
